When a registered server cannot be used, callers get only a result code. CO_E_DLLNOTFOUND does not say whether the file is absent or one of its dependencies is, and CO_E_ERRORINDLL does not say which entry point is missing. CLSIDFromProgID likewise answers CO_E_CLASSSTRING for an unknown program identifier, a current version without a class, and malformed registry text. In these cases the calling thread should also be able to fetch a readable description through GetErrorInfo, so a broken installation can be diagnosed from the program itself. The result codes must stay as they are.

Load has two ways of rejecting a library, and both discard what the dynamic loader knows. If dlopen returns null, the function returns CO_E_DLLNOTFOUND. If either dlsym call returns null, it closes the handle and returns CO_E_ERRORINDLL. In neither case does it call dlerror, so the text that distinguishes a missing file from an unresolved symbol or a missing dependency is lost. RTLD_NOW makes this worse for the user, because unresolved functions also make dlopen fail and end up under a code whose name suggests the file was not found.

CLSIDFromProgID has the same kind of ambiguity. One condition covers both a failed read of the CurVer value and a failed read of the CLSID key of the version it names, and both give CO_E_CLASSSTRING. The final return gives that code a third meaning: the CLSID text was read, but CLSIDFromString rejected it. A person repairing a registry needs to know which of these happened, because each points at a different key.

The component model already has a channel for this. GetErrorInfo hands out a record that belongs to the calling thread, and CreateErrorInfo and SetErrorInfo produce one. Using it leaves the signatures and the result codes alone, so a caller that looks only at the HRESULT needs no change. The alternatives are worse. New result codes would break code that compares against the present ones, and an extra out-parameter on Load would need a different declaration. Printing the message would put it somewhere the calling program cannot use.

The timing of dlerror decides the shape of the loader part. Its message describes the most recent failure on the thread, and a later dl call can discard it. Today the lookup of DllCanUnloadNow always follows the lookup of DllGetClassObject. If I asked for the message only at the shared check, a library that has DllCanUnloadNow but lacks DllGetClassObject could have lost its explanation already, and after dlclose it would be less reliable still. So FindEntryPoint performs one lookup and records the reason immediately when the result is null. The second lookup runs only if the first succeeded, so the record names the first missing entry point. The existing check, the dlclose call and CO_E_ERRORINDLL still follow.

For dlopen I take the message inside the block that holds the CQuorServerLoadScope, directly after the call. That way nothing, not even the scope's destructor, runs between the failure and dlerror. Recording there publishes no class table, so the server id that the scope marks has no effect on it. The existing return of CO_E_DLLNOTFOUND stays outside the block.

I use the loader's own message as the description and do not prefix the path, because common loaders already begin with the file name and repeating it would only add noise. dlerror may return null, though, for instance when a symbol exists but its address is null. In that case the description is the path followed by a short statement that it is not a usable server. The text is copied and converted to UTF-16 before Load calls dlclose, so the record does not depend on the loader's buffer or on the library staying mapped. Ill-formed bytes in a localised message become U+FFFD, which is acceptable in a diagnostic.

Recording has to be best effort. Load is noexcept, and building a string can throw bad_alloc. It would also be wrong for a failed diagnostic to turn CO_E_CLASSSTRING into E_OUTOFMEMORY. RecordFailure therefore takes the pieces of the sentence, joins them inside its own try block and swallows bad_alloc. RecordLoaderFailure does the same around its conversion. If CreateErrorInfo, SetDescription or the query for IErrorInfo fails, no new record is stored and the original code is returned anyway.

Ownership is simple with CQuorComPtr. One pointer holds the ICreateErrorInfo face, the other holds the IErrorInfo face obtained through As, and both release their references when the function returns. SetErrorInfo takes its own reference, so the record outlives them. I set the description only. The source field traditionally names a program identifier, and a server that never loaded has not supplied one.

Take a class whose registered path is /opt/demo/libabsent.so, with no such file. Today the caller gets 0x800401F8 and nothing from this code to fetch. With the record, the code is still 0x800401F8, and the description on a typical Linux system reads something like "/opt/demo/libabsent.so: cannot open shared object file: No such file or directory". If the file exists but needs another library that is absent, the code is again the same, while the description names that other library.

For program identifiers, suppose Demo.Reader has no CLSID key and its CurVer value is Demo.Reader.2, which has no CLSID key either. Today that gives CO_E_CLASSSTRING, exactly as a misspelt name does. Afterwards the description says that Demo.Reader names Demo.Reader.2 as its current version, for which no class was found. If Demo.Reader has a CLSID value of "oops", the description quotes oops and says it is not a class identifier. Splitting the combined condition keeps the order of the two registry reads, and the second is still attempted only after the first succeeds.

One visible consequence is that such a failure replaces any record the thread had not fetched yet, which is how SetErrorInfo is meant to work. I do not clear the record on success, because resolving a program identifier could then erase an error that the caller still intends to read. The wording for an unknown name is "No class was found" rather than "is not registered", because ReadDefault also returns false when the registry itself cannot be read.

Tests should pin the codes and the records together. A path to an absent file should give CO_E_DLLNOTFOUND and a non-empty description. A library without DllGetClassObject should give CO_E_ERRORINDLL and, where the platform's loader names symbols, a description containing that name even if DllCanUnloadNow is present. The three CLSIDFromProgID failures should each give CO_E_CLASSSTRING with a different sentence. A successful lookup should leave an earlier unfetched record in place. I would avoid comparing whole loader messages, since their wording depends on the C library and the locale.

@@ -4,15 +4,22 @@
  * library or opens it with dlopen and resolves its two entry points. The library's static
  * construction runs inside a CQuorServerLoadScope, so the class tables it publishes are tagged
  * with the server's id. FreeUnusedLibraries uses that id to withdraw those tables before calling
- * dlclose, and CLSIDFromProgID shares the registry reader.
+ * dlclose, and CLSIDFromProgID shares the registry reader. A library that cannot be used and a
+ * program identifier that cannot be resolved also leave a description of the reason for
+ * GetErrorInfo, since their result codes each cover several causes.
  */
 #include "platform/com/QuorInprocServerTable.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/QuorRegistry.h"
+#include "quormediafiles/platform/QuorComPtr.h"
+#include "quormediafiles/platform/QuorErrorInfo.h"
 #include "quormediafiles/platform/QuorGuid.h"
 
 namespace {
@@ -36,6 +43,41 @@
   }
   (void)RegCloseKey(key);  // a read-only handle
   return error == ERROR_SUCCESS;
+}
+
+// Stores the joined parts as the description of the calling thread's error record. Best effort:
+// when no record can be made, the caller's result code has to do.
+void RecordFailure(std::initializer_list<std::u16string_view> parts) noexcept {
+  try {
+    std::u16string description;
+    for (std::u16string_view part : parts) description += part;
+    CQuorComPtr<ICreateErrorInfo> record;
+    CQuorComPtr<IErrorInfo> info;
+    if (FAILED(CreateErrorInfo(record.AddressOf())) ||
+        FAILED(record->SetDescription(description.data())) || FAILED(record.As(&info))) {
+      return;
+    }
+    (void)SetErrorInfo(0, info.Get());  // takes its own reference
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Records the dynamic loader's message about the call that just failed. The next dl* call of this
+// thread may discard that message, so nothing may come between the failure and this.
+void RecordLoaderFailure(const std::string& path) noexcept {
+  const char* message = ::dlerror();
+  try {
+    RecordFailure({QuorUtf8ToUtf16(message ? message : path + " is not a usable server")});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The named entry point of a loaded library; null, with the reason recorded, when it has none.
+template <class TFunction>
+TFunction FindEntryPoint(void* handle, const char* name, const std::string& path) noexcept {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) RecordLoaderFailure(path);
+  return reinterpret_cast<TFunction>(symbol);
 }
 
 }  // namespace
@@ -62,10 +104,13 @@
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so its entry points are
     // found only through this handle.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) RecordLoaderFailure(path);
   }
   if (!handle) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
+  // The second lookup is skipped after a failed first, so the record names the first one missing.
+  auto getClassObject = FindEntryPoint<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject", path);
+  auto canUnloadNow =
+      getClassObject ? FindEntryPoint<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow", path) : nullptr;
   if (!getClassObject || !canUnloadNow) {
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
@@ -124,7 +169,8 @@
 }
 
 // A ProgID with its own CLSID key is resolved directly; otherwise its CurVer value names another
-// ProgID whose CLSID key is read, and any unparsable text becomes CO_E_CLASSSTRING.
+// ProgID whose CLSID key is read, and any unparsable text becomes CO_E_CLASSSTRING. The error
+// record tells the causes of CO_E_CLASSSTRING apart.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) noexcept {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   *lpclsid = GUID_NULL;
@@ -134,12 +180,22 @@
     if (!ReadDefault(progId + u"\\CLSID", &text)) {
       // A version-independent identifier without a class of its own names its current version.
       std::u16string current;
-      if (!ReadDefault(progId + u"\\CurVer", &current) ||
-          !ReadDefault(current + u"\\CLSID", &text)) {
+      if (!ReadDefault(progId + u"\\CurVer", &current)) {
+        RecordFailure({u"No class was found for the program identifier ", progId, u"."});
         return CO_E_CLASSSTRING;
       }
-    }
-    return FAILED(CLSIDFromString(text.c_str(), lpclsid)) ? CO_E_CLASSSTRING : S_OK;
+      if (!ReadDefault(current + u"\\CLSID", &text)) {
+        RecordFailure({u"The program identifier ", progId, u" names ", current,
+                       u" as its current version, for which no class was found."});
+        return CO_E_CLASSSTRING;
+      }
+    }
+    if (FAILED(CLSIDFromString(text.c_str(), lpclsid))) {
+      RecordFailure({u"The program identifier ", progId, u" is registered with \"", text,
+                     u"\", which is not a class identifier."});
+      return CO_E_CLASSSTRING;
+    }
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
